The tests for the in-process MIDI service check which packets a send logs, but not what becomes of them afterwards. They don't check whether scheduled bytes still wait to leave, what a sender learns once its connection has ended, or what lands in the file that records sent bytes. End-to-end tests read that file, and a sender needs the delivery state to tell sent from lost. Please cover both, including refused sends, an output port being disconnected or disposed of, a removed destination, the loopback pair, and stopping or failing to open the record.

The service has two answers to the question of what happened to a send. DeliveryState says whether bytes a port sent to a destination are still scheduled, have left, or were lost with the connection. RecordSentBytesTo appends the raw bytes to a file for another process to read. The opening comment of the tests lists packet lists, enumeration, notifications, input delivery, sends and sysex, and names neither of these. A mistake in either could therefore pass unnoticed, so I want both covered and the comment extended to say so.

The loopback test shows the gap well. It sends a packet stamped now + 320000 while the clock is stopped at now, and then checks that the packet arrives at the source with that stamp. From the source alone it looks as if the packet has left. For the sender it is still scheduled, because the clock has not reached its stamp. Nothing in those lines looks at the sender's side.

The service's interface promises that the state is pending until the host clock reaches the latest stamp sent through the connection. Three details in that sentence deserve a check: it is the latest stamp that counts, reaching it is enough, and it belongs to one connection. I use a stopped clock for all of them, since SetHostTime makes every answer exact, whereas sleeping on the real clock would make the test slow and dependent on machine load.

In the first new test the clock stands at 1000, and the list holds packets stamped 2000 and 3000. Before the send the state is 0, and afterwards it is kMidiDeliveryPending. I then send a lone 0xF8 with stamp 0, which is due at once. If the service kept the most recent stamp instead of the latest, that second send would wrongly clear the pending state. At 2999 the state must still be pending, and at 3000 it must be 0.

Two neighbouring cases belong in the same test. A second output port connected to the same destination has sent nothing, so its state stays 0 while the first port's is pending. That catches a state kept per destination. A Send refused through FailNext must also leave the state at 0, although its list carries stamps in the future, because a refused call is meant to change nothing.

The second new test deals with lost connections. One port is connected to three destinations and sends each of them a packet stamped 2000 while the clock stands at 1000, so all three states are pending. Then one destination is disconnected and another is removed, while the third is left alone. The first two must now report an error, and the third must still be pending. This separates losing one connection from losing everything the port has scheduled.

Moving the clock to 2000 afterwards matters as much as the loss itself. A service that only compared stamps with the clock would answer 0 for all three at that point, and a sender would take dropped bytes for delivered ones. The surviving connection has to give 0 and the two ended ones still have to give an error. Disposing of the port then ends the last connection, which should show both in the state and in a ConnectionCount of 0.

For the lost connections I check only that the state is below 0 and do not name a code. The interface promises a negative code there but does not say which one, and pinning down a particular number would turn an implementation detail into a requirement. The Send to the disconnected destination is different: kVirtualMidiNoConnection is documented for a send without a connection, so there I expect the exact code.

The record file needs a test of its own, because it makes different promises: it appends, it starts with later sends only, and it is up to date when each call returns. I write a single 'x' into the file first and send 0xFE before recording begins. After RecordSentBytesTo and a send of 0xC0 0x01 and 0xF8, the file must hold 'x', 0xC0, 0x01 and 0xF8. If the file were truncated the 'x' would be missing, and if old sends were copied in, 0xFE would appear.

I read the file straight after Send, with no call to Flush in between, because another process has no way to call Flush. For the sysex I do call Flush, but only because the request lives on the test's stack and must outlive its completion. Between the two, a Send to an unconnected destination is refused, and its bytes must not reach the file. After the sysex the file ends with 0xF0, 0x7E and 0xF7.

Stopping and failing are the remaining cases. An empty path stops the record and returns 1, and a later send must leave the file as it was. To get a path that cannot be opened, I append "/none" to the path of the file itself. A regular file cannot act as a directory, so this fails even for a test run with root rights, which a read-only file would not guarantee. The result must be 0, and the send after it must still succeed. The log in memory then holds six packets: one before the record, two from the list, one sysex and two after stopping.

The scratch file goes into googletest's temporary directory with the process id in its name, so that test processes running in parallel do not share it. Its destructor removes it, which also covers a test that leaves early through ASSERT. The reader returns whatever bytes are there at that moment, and none if the file cannot be opened, so a missing record shows up as a plain difference in the comparison. These helpers need a few more standard headers and unistd.h for getpid.

The fixture gets one helper that creates an output port and connects it, since the new tests need that pair of steps repeatedly. It is built on newOutput and uses EXPECT for the same reason as the other helpers there: it returns a value. The alternative is to repeat creation and connection in each test, which would hide the steps that matter behind set-up.

In the loopback test I add the sender's view right after the existing checks: pending while the clock stands at now, and 0 once it is set to now + 320000. The existing switch back to the real clock follows and is unaffected by where the clock was stopped. I place the check before that switch on purpose, because a monotonic clock may stand on either side of five seconds on a freshly started machine. All of this rests on documented behaviour, so the service itself probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises an in-process MIDI service with made-up endpoints: its packet lists, enumeration,
- * change notifications, input delivery, sends and sysex, and the choice of the process-wide
+ * change notifications, input delivery, sends with their delivery state and their record in a
+ * file, sysex, and the choice of the process-wide
  * service. Read routines and sysex completions run on the service's delivery thread, so the tests
  * call Flush before they look at what arrived. Notifications take another path: they queue up
  * until the client's owner dispatches them, and then run on the owner's thread. Clients, ports and
@@ -16,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace Vn
@@ -79,6 +85,21 @@
     return reinterpret_cast<const MidiPacketList*>(buffer.data());
 }
 
+// A path for one test's file, removed at the end of the scope. The process id keeps test processes
+// that run in parallel apart.
+struct ScratchFile
+{
+    std::string path = ::testing::TempDir() + "virtual-midi-" + std::to_string(::getpid()) + ".bin";
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// The bytes the file holds at this moment; none when it cannot be read.
+Bytes contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Sets the name only; asking such an endpoint for its model is expected to fail.
 VirtualMidiService::EndpointInfo named(const char* name)
 {
@@ -134,6 +155,12 @@
     {
         MidiPortRef port = 0;
         EXPECT_EQ(0, svc.InputPortCreate(client, "in", ReadLog::proc, log, &port));
+        return port;
+    }
+    MidiPortRef newConnectedOutput(MidiClientRef client, MidiEndpointRef destination)
+    {
+        MidiPortRef port = newOutput(client);
+        EXPECT_EQ(0, svc.PortConnectDestination(port, destination));
         return port;
     }
     MidiPortRef newOutput(MidiClientRef client)
@@ -456,6 +483,104 @@
     svc.ClearSentPackets();
     EXPECT_TRUE(svc.SentPackets().empty());
     svc.PortDispose(out);
+}
+
+TEST_F(VirtualMidiServiceTest, DeliveryIsPendingUntilTheClockReachesTheLatestStamp)
+{
+    MidiEndpointRef dest = svc.AddDestination(named("Synth"));
+    MidiClientRef client = newClient();
+    MidiPortRef out = newConnectedOutput(client, dest);
+    MidiPortRef idle = newConnectedOutput(client, dest);
+    svc.SetHostTime(1000);
+    std::vector<unsigned char> later = makeList({{2000, {0x90, 0x3C, 0x40}}, {3000, {0x80, 0x3C, 0x00}}});
+    std::vector<unsigned char> atOnce = makeList({{0, {0xF8}}});
+
+    // A refused send schedules nothing.
+    svc.FailNext(VirtualMidiService::Operation::Send, kFailure);
+    EXPECT_EQ(kFailure, svc.Send(out, dest, asList(later)));
+    EXPECT_EQ(0, svc.DeliveryState(out, dest));
+
+    ASSERT_EQ(0, svc.Send(out, dest, asList(later)));
+    EXPECT_EQ(kMidiDeliveryPending, svc.DeliveryState(out, dest));
+    // The state belongs to the port that sent, not to the destination.
+    EXPECT_EQ(0, svc.DeliveryState(idle, dest));
+
+    // The latest stamp counts, not the one sent last.
+    ASSERT_EQ(0, svc.Send(out, dest, asList(atOnce)));
+    svc.SetHostTime(2999);
+    EXPECT_EQ(kMidiDeliveryPending, svc.DeliveryState(out, dest));
+    svc.SetHostTime(3000);
+    EXPECT_EQ(0, svc.DeliveryState(out, dest));
+}
+
+TEST_F(VirtualMidiServiceTest, DeliveryOverAnEndedConnectionIsReportedAsLost)
+{
+    MidiEndpointRef kept = svc.AddDestination(named("Synth"));
+    MidiEndpointRef disconnected = svc.AddDestination(named("Drums"));
+    MidiEndpointRef removed = svc.AddDestination(named("Bass"));
+    MidiPortRef out = newOutput(newClient());
+    svc.SetHostTime(1000);
+    std::vector<unsigned char> list = makeList({{2000, {0xF8}}});
+    for (MidiEndpointRef dest : {kept, disconnected, removed})
+    {
+        ASSERT_EQ(0, svc.PortConnectDestination(out, dest));
+        ASSERT_EQ(0, svc.Send(out, dest, asList(list)));
+        EXPECT_EQ(kMidiDeliveryPending, svc.DeliveryState(out, dest));
+    }
+
+    EXPECT_EQ(0, svc.PortDisconnectDestination(out, disconnected));
+    EXPECT_EQ(0, svc.ConnectionCount(disconnected));
+    EXPECT_EQ(kVirtualMidiNoConnection, svc.Send(out, disconnected, asList(list)));
+    EXPECT_EQ(1, svc.RemoveEndpoint(removed));
+    EXPECT_EQ(kMidiDeliveryPending, svc.DeliveryState(out, kept));
+    // Any negative code means lost, and it stays so when the stamp's time has come.
+    for (MidiTimeStamp time : {1000, 2000})
+    {
+        svc.SetHostTime(time);
+        EXPECT_LT(svc.DeliveryState(out, disconnected), 0);
+        EXPECT_LT(svc.DeliveryState(out, removed), 0);
+    }
+    EXPECT_EQ(0, svc.DeliveryState(out, kept));
+
+    EXPECT_EQ(0, svc.PortDispose(out)); // drops its last connection
+    EXPECT_EQ(0, svc.ConnectionCount(kept));
+    EXPECT_LT(svc.DeliveryState(out, kept), 0);
+}
+
+TEST_F(VirtualMidiServiceTest, SentBytesAreAppendedToTheRecordFileUntilItIsStopped)
+{
+    ScratchFile file;
+    std::ofstream(file.path, std::ios::binary) << 'x'; // must survive, as the record appends
+    MidiEndpointRef dest = svc.AddDestination(named("Synth"));
+    MidiEndpointRef unconnected = svc.AddDestination(named("Drums"));
+    MidiPortRef out = newConnectedOutput(newClient(), dest);
+    std::vector<unsigned char> unrecorded = makeList({{0, {0xFE}}});
+    std::vector<unsigned char> list = makeList({{5, {0xC0, 0x01}}, {6, {0xF8}}});
+
+    ASSERT_EQ(0, svc.Send(out, dest, asList(unrecorded)));
+    ASSERT_EQ(1, svc.RecordSentBytesTo(file.path));
+    ASSERT_EQ(0, svc.Send(out, dest, asList(list)));
+    // Without Flush: another process that reads the file cannot call it.
+    EXPECT_EQ((Bytes{'x', 0xC0, 0x01, 0xF8}), contentsOf(file.path));
+
+    EXPECT_EQ(kVirtualMidiNoConnection, svc.Send(out, unconnected, asList(unrecorded)));
+    const unsigned char sysex[] = {0xF0, 0x7E, 0xF7};
+    MidiSysexSendRequest request;
+    request.destination = dest;
+    request.data = sysex;
+    request.bytesToSend = 3;
+    ASSERT_EQ(0, svc.SendSysex(&request));
+    svc.Flush(); // the request must outlive its completion
+    const Bytes recorded{'x', 0xC0, 0x01, 0xF8, 0xF0, 0x7E, 0xF7};
+    EXPECT_EQ(recorded, contentsOf(file.path));
+
+    EXPECT_EQ(1, svc.RecordSentBytesTo(""));
+    EXPECT_EQ(0, svc.Send(out, dest, asList(unrecorded)));
+    // A plain file is no directory, so nothing can be opened below it.
+    EXPECT_EQ(0, svc.RecordSentBytesTo(file.path + "/none"));
+    EXPECT_EQ(0, svc.Send(out, dest, asList(unrecorded)));
+    EXPECT_EQ(recorded, contentsOf(file.path));
+    EXPECT_EQ(6u, svc.SentPackets().size()); // the log in memory does not depend on the file
 }
 
 TEST_F(VirtualMidiServiceTest, FailNextRefusesOneCallWithTheGivenCode)
@@ -565,6 +690,10 @@
     EXPECT_EQ((std::vector<Packet>{{now, {0xF0, 0x7E, 0xF7}}}), calls[1].packets);
     // Two packets from Send and one from SendSysex: what loops back is logged like any other send.
     EXPECT_EQ(3u, svc.SentPackets().size());
+    // The source has every packet already, but for the sender the later one still waits to leave.
+    EXPECT_EQ(kMidiDeliveryPending, svc.DeliveryState(out, dest));
+    svc.SetHostTime(now + 320000);
+    EXPECT_EQ(0, svc.DeliveryState(out, dest));
 
     // 0 returns the service to the real clock. The reading taken before it is therefore a lower
     // bound.
